Several certificate page tests spend their time waiting for external PDF tools that run strictly one after another, although the tools only read a finished file and do not depend on each other. The test of the four run outcomes waits for two tools per page before it makes the next page. The English, Japanese and grey-fill tests wait for the page image before starting the next tool. Please let these waits overlap so that the suite finishes sooner on a machine with several cores. All existing checks, their expected values and their messages must stay.

The costly part of these tests is not the comparisons but the child processes. `PdfText`, `PdfFonts`, `PdfWords` and `RenderPageOne` each start a poppler program through `popen` and block until it exits. While one runs, the test thread only waits for its output. Any saving worth having must therefore come from those waits, not from the string searches around them.

The outcome test shows this most clearly. For each entry in `cases` it writes a page, runs `pdftotext`, checks the text, runs `pdfinfo` and checks the title. With four entries that makes eight child processes, and each one starts only after the previous one has ended. Nothing in the checks requires that order, because each process reads a PDF that is already complete on disk.

The English and Japanese tests have a smaller version of the same problem. `RenderPageOne` at 40 dpi has to finish before `PdfFonts` starts, although the font listing does not use the image. The grey-fill test renders the page at 150 dpi, loads it into a `QImage`, and only then asks `PdfWords` for the word boxes. Those boxes come from the PDF, not from the PNG, so the two jobs can overlap.

I use `std::async` with `std::launch::async` and hold the results in `std::future`. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would bring back the sequential order. `StartReading` takes any reader with the signature of `PdfText` and returns the output together with its exit status. `StartPage` does the same for the page image. The `pdfinfo` command moves unchanged into `DocumentInfo`, so that it has the same signature and can be started in the same way.

Making the PDFs stays on the test's own thread. `RenderCertificatePdf` needs the toolkit's application object, and the display locale is a single value for the whole process, so moving that step to worker threads would raise questions this change does not need to answer. The background threads only run a command and collect its output, and they touch neither Qt nor the locale. I could instead have tried to cut the number of processes, but each one supplies something that a check relies on, so fewer processes would mean fewer checks.

In the outcome test I split the loop in two. The first loop writes each page and starts its two readers immediately, so the readers of the first page can already run while the second page is being made. The second loop goes through `cases` by index, collects the results and makes the same checks in the same order. At most eight readers run at once, which is acceptable for short-lived tools that each read a one-page document.

Take the `declined` entry as an example. At present its page is not even made until `pdftotext` and `pdfinfo` have both finished with the `stored` page, and its own `pdfinfo` is the fourth process in the queue. With the new loops its page is made as soon as the `stored` page is written, and both of its readers start right after that. The values compared are the same: `storedNothing` is true, so the text must contain `NOT STORED` and the `Title:` line must equal `notStoredTitle`.

For the English page, suppose the rendering takes time r and the font listing takes time f. The present lines cost r + f. With the rendering on its own thread and `PdfFonts` on the test thread, the cost is close to the larger of the two, given a free core. On a single core the gain mostly disappears, but the results stay the same, because neither tool reads what the other writes. The same reasoning applies to the Japanese page, and to the grey page with `PdfWords` in place of `PdfFonts`.

Early exits need care, because `ASSERT_EQ` and `ASSERT_FALSE` return from the test body while a reader may still be running. A future obtained from `std::async` waits in its destructor, so the body cannot be left before its readers have ended. That also keeps `pdftoppm` from writing its PNG into `m_folder` after the fixture has begun cleaning up. The lambda in `StartReading` captures the path by value, and `std::async` copies the arguments in `StartPage`, so no thread refers to a local variable of a loop that has moved on.

The order in which failures appear stays nearly as it is. In the grey test I keep the check of the PNG first, then the check of the loaded image, then the exit status of `PdfWords`, even though the words are now fetched before the image is collected. In the English and Japanese tests the image is still checked before the exit status of the font listing. One difference remains in the outcome test: if the first entry fails an `ASSERT`, the later pages have already been made and their readers started. That costs a little extra work in a failing run and hides nothing.

Running `popen` from several threads is safe here, since each call has its own stream and `CommandOutput` keeps its buffer and result in local variables. Each `Reading` also carries its own `rc`, so two readers never share an exit status. The shared `rc` in the English and Japanese tests is still written only by the test thread, because `RenderPageOne` keeps its exit code to itself.

No new test is needed, because the expected behaviour of the program does not change and the existing checks already cover the output of each reader. What matters is that each result is still collected and checked: `textReading.rc` and `infoReading.rc` for all four outcomes, and a non-empty path from each `page.get()`. A timing assertion would depend on the machine and its load, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
 using test::PdfText;
 using test::RenderPageOne;
 using test::WriteFile;
+
+// What one reader of a PDF printed, and its exit status.
+struct Reading {
+    std::string output;
+    int rc = -1;
+};
+
+// The document information of a PDF as pdfinfo lists it.
+std::string DocumentInfo(const std::filesystem::path& pdf, int& exitCode) {
+    return test::CommandOutput("pdfinfo " + test::ShellQuoted(pdf.string()) + " 2>&1", exitCode);
+}
+
+// Starts a reader of a finished PDF on a thread of its own, so that several can run side by side.
+// The future waits for its reader when it goes out of scope, so none outlives the test body.
+std::future<Reading> StartReading(std::string (*reader)(const std::filesystem::path&, int&),
+                                  const std::filesystem::path& pdf) {
+    return std::async(std::launch::async, [reader, pdf] {
+        Reading reading;
+        reading.output = reader(pdf, reading.rc);
+        return reading;
+    });
+}
+
+// Starts the rendering of page one in the same way; the future gives the PNG's path.
+std::future<std::filesystem::path> StartPage(const std::filesystem::path& pdf,
+                                             const std::filesystem::path& prefix, int dpi,
+                                             bool grey = false) {
+    return std::async(std::launch::async, RenderPageOne, pdf, prefix, dpi, grey);
+}
 
 // The text without its line breaks, where a path may have been wrapped.
 std::string Flat(std::string text) {
@@ -181,8 +211,10 @@
     // The instrument reported its identity, so no field may fall back to "not reported".
     EXPECT_EQ(text.find("not reported"), std::string::npos);
     // Page one is rendered at 40 dpi and only has to produce an image.
-    EXPECT_FALSE(RenderPageOne(pdf, m_folder / "page-en", 40).empty());
+    // The fonts are listed while it renders.
+    std::future<std::filesystem::path> page = StartPage(pdf, m_folder / "page-en", 40);
     const std::string fonts = PdfFonts(pdf, rc);
+    EXPECT_FALSE(page.get().empty());
     ASSERT_EQ(rc, 0) << fonts;
     int count = 0;
     EXPECT_TRUE(EveryFontEmbedded(fonts, count)) << fonts;
@@ -215,8 +247,10 @@
         EXPECT_NE(text.find(Utf16ToUtf8(expected)), std::string::npos)
             << "missing: " << Utf16ToUtf8(expected) << "\n"
             << text;
-    EXPECT_FALSE(RenderPageOne(pdf, m_folder / "page-ja", 40).empty());
+    // The fonts are listed while page one renders.
+    std::future<std::filesystem::path> page = StartPage(pdf, m_folder / "page-ja", 40);
     const std::string fonts = PdfFonts(pdf, rc);
+    EXPECT_FALSE(page.get().empty());
     ASSERT_EQ(rc, 0) << fonts;
     // The Japanese text needs a CJK font, and it too must be embedded.
     EXPECT_NE(fonts.find("CJK"), std::string::npos) << fonts;
@@ -247,24 +281,34 @@
         {CertificateOutcome::StoreFailed, "store-failed", true},
         {CertificateOutcome::Unusable, "unusable", true},
     };
-    // Each outcome is rendered from the same run data; only Stored is expected without the
-    // not-stored title.
+    // Each outcome is rendered from the same run data. The pages are made one after another on
+    // this thread; the readers of each start at once and run while the next page is made.
+    struct PageReadings {
+        std::future<Reading> text;
+        std::future<Reading> info;
+    };
+    std::vector<PageReadings> readings;
     for (const auto& c : cases) {
         CertificateData d = PitchedRun();
         d.outcome = c.outcome;
         const std::filesystem::path pdf = Write(d, std::string("certificate-") + c.name);
-        int rc = 0;
-        const std::string text = Spaced(PdfText(pdf, rc));
-        ASSERT_EQ(rc, 0) << text;
+        readings.push_back({StartReading(PdfText, pdf), StartReading(DocumentInfo, pdf)});
+    }
+    // Only Stored is expected without the not-stored title.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const auto& c = cases[i];
+        const Reading textReading = readings[i].text.get();
+        const std::string text = Spaced(textReading.output);
+        ASSERT_EQ(textReading.rc, 0) << text;
         EXPECT_EQ(text.find(notStoredTitle) != std::string::npos, c.storedNothing) << c.name << "\n"
                                                                                    << text;
         EXPECT_EQ(text.find("NOT STORED") != std::string::npos, c.storedNothing) << c.name;
         // The stored title must appear on every page, whatever the outcome.
         EXPECT_NE(text.find(storedTitle), std::string::npos) << c.name;
         // The document's own title, as a viewer's window or a print queue shows it.
-        const std::string info =
-            test::CommandOutput("pdfinfo " + test::ShellQuoted(pdf.string()) + " 2>&1", rc);
-        ASSERT_EQ(rc, 0) << info;
+        const Reading infoReading = readings[i].info.get();
+        const std::string& info = infoReading.output;
+        ASSERT_EQ(infoReading.rc, 0) << info;
         const size_t title = info.find("Title:");
         ASSERT_NE(title, std::string::npos) << info;
         // Skips the spaces after the six characters of "Title:"; the value runs up to the end of
@@ -367,12 +411,14 @@
         d.coverage[c][4] = scores[c];
     const std::filesystem::path pdf = Write(d, "certificate-grey");
     const double dpi = 150;
-    const std::filesystem::path png = RenderPageOne(pdf, m_folder / "page-grey", 150, true);
+    // The word boxes are read from the PDF while its page renders.
+    std::future<std::filesystem::path> page = StartPage(pdf, m_folder / "page-grey", 150, true);
+    int rc = 0;
+    const std::vector<test::PdfWord> words = test::PdfWords(pdf, rc);
+    const std::filesystem::path png = page.get();
     ASSERT_FALSE(png.empty());
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
-    int rc = 0;
-    const std::vector<test::PdfWord> words = test::PdfWords(pdf, rc);
     ASSERT_EQ(rc, 0);
 
     // The legend lies between its end labels: find its outline on the labels' middle line.
